The page input tests can pass although the page gets a mouse press, a release, a click or a text change more than once. The steps only wait for the wanted reports in order and ignore extras. The closing check of the key test claims to rule out a doubled "a", but it counts "value a", and a doubled character would be reported as "value aa". Make the tests fail when presses and releases in the button test, clicks in the double-click test, or text changes in the key test arrive in excess. Keep the existing waits tolerant of unrelated events.

These tests exist to show that one piece of host input becomes one event in the page. The waiting they rely on is deliberately loose: `InOrder` is true once `want` appears in `got` in order, and its comment says that other events may come between. That is right for a wait, because the page may report things that a step does not care about. It also means that a surplus event is treated like any unrelated event and skipped.

Take the first left click of the mouse test. If the host layer delivered the press twice, the log would hold "down 0 40,50", "down 0 40,50", "up 0 40,50", "click 1". A search in order for the press, the release and the click matches that log just as well as the correct one. The test ends once "wheel -1" has been seen, and nothing then looks back at how many presses arrived. The double-click test has the same gap: "click 1", "click 2", "click 2", "dblclick" contains the wanted three reports in order, so it passes.

The key test does try to cover this, but its last check looks for the wrong text. A doubled character does not repeat "value a"; it changes the field again, so the reports would be "value a" and then "value aa". The count of "value a" is 1 for that log, exactly as for a correct one. The step for the next character would probably fail on the unexpected text, but the check whose comment makes the promise doesn't keep it. A repeated report of a later text, such as "value aB3c " twice, isn't counted at all.

Making the ordered search strict would be the wrong cure. A step would then fail on a pointer move, a focus report or a late key release that has nothing to do with it. I prefer a second, separate check, `ExpectOnly`, which takes the whole "input" log, keeps the reports with a given prefix and compares them with a complete list. It judges one kind of event exactly and ignores the rest. It has to read the log from the start and not from `seen_`, because a surplus event may have arrived in any earlier step and already been passed over.

Such a check is only meaningful when nothing relevant can still be on its way. It therefore belongs after a wait for some later input, on the assumption that the page reports input in the order in which it was sent. The mouse test already has this, since the wheel steps come after all the clicks. The key test ends with "keyup Enter", which follows every typed character. The double-click test stops at "dblclick" itself, so a second "dblclick" could arrive just after the check. There I send a pointer move to 100,20 and wait for "move 100,20" before looking at the clicks.

With the prefix "down ", the doubled press above yields four reports against a list of three, and the test fails with both lists printed. The correct log yields "down 0 40,50", "down 2 60,70 shift" and "down 1 61,71 ctrl", which is equal to the list. The trailing space in the prefixes keeps the kinds apart. "click " cannot match "dblclick" in any case, because the text has to stand at the beginning.

For the key test the complete list is the six texts the field goes through: "a", "aB", "aB3", "aB3 ", "aB3c " and "aB3 " again after Backspace. This is stricter than the count, since it contains "value a" exactly once and also fixes everything around it. It assumes that Enter reports no new text. The step for Enter waits only for the key down and the key up, so the field is probably a single-line one.

I leave some kinds out on purpose. Moves and wheel reports may legitimately come in more than one piece, so exact lists would make the tests fragile. I also don't assert whether the right and middle buttons produce a "click", because the present steps don't state it. No existing wait becomes weaker, and the mouse and key input of the other two tests stays as it is.

@@ -15,7 +15,8 @@
 using web_test::RecordingClient;
 using web_test::Runtime;
 
-// True once `want` appears in `got` in order (other events may come between).
+// True once `want` appears in `got` in order (other events may come between). An event that came
+// twice therefore passes here; PageInput::ExpectOnly is the check that notices it.
 bool InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   // `i` is the length of the matched prefix of `want`, so one pass is enough. With got {a, x, b}
   // and want {a, b} it goes 1, 1, 2 and the result is true. An empty `want` matches at once.
@@ -45,6 +46,17 @@
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, so there may be no browser to close.
     if (browser_) Close(client_);
+  }
+  // Checks that the reports beginning with `prefix` are exactly `want`, none missing and none
+  // doubled. It reads the whole log and not just the part after `seen_`, because a surplus report
+  // could have come in at any step. It doesn't wait: call it after an Expect for some later input,
+  // so that everything sent before that has been reported.
+  void ExpectOnly(const std::string& prefix, const std::vector<std::string>& want) {
+    std::vector<std::string> got = client_->Logged("input");
+    got.erase(std::remove_if(got.begin(), got.end(),
+                             [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) != 0; }),
+              got.end());
+    EXPECT_EQ(got, want) << "reports beginning with \"" << prefix << "\"";
   }
   // Waits until the page has reported `want` in order after what it had.
   void Expect(const std::vector<std::string>& want) {
@@ -112,6 +124,9 @@
   Expect({"wheel 1"});
   host_->SendMouseWheelEvent(move, 0, 120);
   Expect({"wheel -1"});
+  // Each press and each release of the three clicks reached the page once.
+  ExpectOnly("down ", {"down 0 40,50", "down 2 60,70 shift", "down 1 61,71 ctrl"});
+  ExpectOnly("up ", {"up 0 40,50", "up 2 60,70", "up 1 61,71"});
 }
 
 TEST_F(PageInput, DoubleClickAsTheHostSendsIt) {
@@ -125,6 +140,15 @@
   host_->SendMouseClickEvent(e, MBT_LEFT, false, 2);
   host_->SendMouseClickEvent(e, MBT_LEFT, true, 2);
   Expect({"click 1", "click 2", "dblclick"});
+  // A surplus click could still be on its way. The move is sent after the clicks, so once it is
+  // reported they all are.
+  CefMouseEvent move;
+  move.x = 100;
+  move.y = 20;
+  host_->SendMouseMoveEvent(move, false);
+  Expect({"move 100,20"});
+  ExpectOnly("click ", {"click 1", "click 2"});
+  ExpectOnly("dblclick", {"dblclick"});
 }
 
 TEST_F(PageInput, KeysTypeIntoTheFocusedField) {
@@ -149,11 +173,10 @@
   Expect({"keydown Backspace", "value aB3 "});
   Key(0x0D, 0);
   Expect({"keydown Enter", "keyup Enter"});
-  // One character per key press: no doubled "a" from the char event.
-  std::vector<std::string> all = client_->Logged("input");
-  // This reads the whole log and not just the part after `seen_`, because a second "value a" could
-  // have come in at any step.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "value a"), 1);
+  // One change of the text per key press. A character doubled by the char event would show up as
+  // a further text, "value aa" for the first key. The last text is the one Backspace left; the
+  // arrow and Enter add none.
+  ExpectOnly("value ", {"value a", "value aB", "value aB3", "value aB3 ", "value aB3c ", "value aB3 "});
 }
 
 }  // namespace
